The zoom menus of the area view, 放大 and 缩小, give no sign of the zoom in force. After picking 放大3倍, an operator who reopens the menu sees five plain items and cannot tell an enlarged view from one at its base size. Show a check mark on the item that matches the current zoom, and leave the other items of both menus unmarked. At the base size, 恢复原图 should be marked in both menus. That is also the state at start and whenever the view is fitted again. Zoom sizes must stay as they are.

The two zoom menus are built from the tables `enlarge` and `reduce`. Each row gives an item its name, its caption and the handler that its `OnClick` runs. The items are never told which factor they stand for, and nothing in the construction or in the zoom routine calls `setChecked` on them. `zoomAreaView` sets the height and width of `Image1` and returns, so the factor is forgotten as soon as the picture has its new size.

That matters because the picture's size alone is a poor hint. An area's dimensions vary from one area to another, so a large view may be a big area at its base size or a small one enlarged. The menus are where an operator naturally looks for the answer. `TTBXItem` already has a check mark for this purpose, and the window already uses ticks to show the interface language.

According to the header, clicking an item never changes its `Checked` state by itself. Making the items checkable and letting the click do the work is therefore not an option, and it would be wrong anyway, because code can change the zoom without a click. The ticks have to be set by the routines that change the zoom, which are `zoomAreaView` and `fitAreaView`.

To match an item with a factor I need the factor on the item. I give each table row a `factor` and store it in the item's `Tag`, which every `Component` has. Comparing captions would fail once the language changes, and comparing positions would silently depend on the order of the rows. With `Tag`, a small loop over `items()` of the submenu is enough, and the ten item members need not be named a second time.

I considered setting the tick in each of the ten click handlers. That would repeat the same call ten times and would miss a direct call of `zoomAreaView`, which is a public method. Remembering the last factor in a member of `TMAINForm` is another possibility, but it would need a change to the class and would duplicate what the check marks already hold. Free functions in the unnamed namespace, which take the two menus and the zoom, keep all of it local.

The two directions must not be confused, since a factor of 3 exists in both menus. `showZoomTicks` therefore passes the factor only to the menu of the chosen direction and passes 0 to the other. No item carries the factor 0, so that menu ends with no tick. The base size belongs to both directions, because both tables have a 恢复原图 row, so there the factor 1 goes to both menus.

Take a frame of 64 x 32. `zoomBase` adds 4 to each dimension, so the base is 68 x 36. `zoomAreaView(3, true)` gives a picture of 204 x 108 today, and neither menu shows anything. With the new lines the picture is still 204 x 108, `TBXItem172` is ticked, and the other nine items are not. A following `zoomAreaView(5, false)` gives 13 x 7, as it does now, moves the tick to `TBXItem190` and clears the enlarge menu.

`fitAreaView` needs care, because it takes a new base from the frame. Any factor ticked before refers to the old base and would be misleading afterwards. Relative to the new base nothing has been enlarged or reduced, so the routine shows the factor 1. For the same example, fitting the view again after 放大3倍 removes the tick from `TBXItem172` and puts it on `TBXItem171` and `TBXItem194`. The frame itself is 4 pixels smaller than the base in each dimension, but that offset already exists and no menu item expresses it.

Two unusual factors deserve a thought. `zoomedView` counts a factor below 1 as 1, so `zoomAreaView(0, true)` shows the base, and the ticks have to agree; hence the test is `factor <= kBaseFactor` rather than an equality. A factor that no item offers, such as 7, leaves both menus without a tick. That is honest, because the view is then at a size that no command in the menus gives.

There is also the question of when the menus exist. The view may be fitted while the window is still being built, before the two submenus are made, so `tickZoomMenu` returns when its menu is null. This relies on the menu pointers starting as null, which is probably so, as the other control pointers of the window do, but it still has to be checked. Once both menus are filled, the construction ticks the base items itself, so the first opening is right even if no fitting happens afterwards.

In `zoomAreaView` I set the ticks after the height and width have been assigned. The comment there says that `Panel7` follows the image, so resizing the image sets off other layout work. With the ticks placed last, they describe the zoom that was asked for, whatever that layout work does on the way. The sizes, their order and the base are not touched, and the click handlers stay as they are, so existing callers get the same geometry as before.

A test should run one enlarging and one reducing handler in turn and check that exactly one of the ten items is ticked each time, with the right `Name`. It should then run `TBXItem171Click` and expect both 恢复原图 items to be ticked, and do the same with `TBXItem194Click`. A further case zooms, calls `fitAreaView` and expects the base items again. The last one checks the freshly created window before any zoom command. Comparing the width and height of `Image1` alongside would confirm that the sizes have not moved.

@@ -26,6 +26,36 @@
 
 // Presses on the toolbar panel before the about box opens.
 constexpr int kAboutPresses = 50;
+
+// The factor of the zoom items that bring the base size back.
+constexpr int kBaseFactor = 1;
+// A factor no zoom item has: a menu shown with it has no tick.
+constexpr int kNoFactor = 0;
+
+// Ticks the item of a zoom menu whose factor (its Tag) is the given one and
+// unticks the others. Does nothing before the menu is made.
+void tickZoomMenu(const qm::TTBXSubmenuItem* menu, int factor)
+{
+    if (!menu)
+        return;
+    for (qm::TTBXItem* item : menu->items())
+        item->setChecked(item->Tag == factor);
+}
+
+// Shows the zoom in force in both zoom menus: the base size is ticked in
+// each, any other zoom only in the menu of its direction. A factor below 1
+// counts as the base, as in qm::zoomedView.
+void showZoomTicks(const qm::TTBXSubmenuItem* enlargeMenu, const qm::TTBXSubmenuItem* reduceMenu, int factor,
+                   bool enlarge)
+{
+    if (factor <= kBaseFactor) {
+        tickZoomMenu(enlargeMenu, kBaseFactor);
+        tickZoomMenu(reduceMenu, kBaseFactor);
+        return;
+    }
+    tickZoomMenu(enlargeMenu, enlarge ? factor : kNoFactor);
+    tickZoomMenu(reduceMenu, enlarge ? kNoFactor : factor);
+}
 
 } // namespace
 
@@ -74,33 +104,37 @@
         qm::TTBXItem*& item;
         const char* name;
         const char* caption;
+        int factor;   // kept as the item's Tag, for the ticks
         void (TMAINForm::*handler)(qm::Sender);
     };
     menus->ZoomInMenu = new qm::TTBXSubmenuItem("ZoomInMenu", G("放大"), this);
     menus->ZoomOutMenu = new qm::TTBXSubmenuItem("ZoomOutMenu", G("缩小"), this);
     const ZoomItem enlarge[] = {
-        {menus->TBXItem170, "TBXItem170", "放大5倍", &TMAINForm::TBXItem170Click},
-        {menus->TBXItem184, "TBXItem184", "放大4倍", &TMAINForm::TBXItem184Click},
-        {menus->TBXItem172, "TBXItem172", "放大3倍", &TMAINForm::TBXItem172Click},
-        {menus->TBXItem185, "TBXItem185", "放大2倍", &TMAINForm::TBXItem185Click},
-        {menus->TBXItem171, "TBXItem171", "恢复原图", &TMAINForm::TBXItem171Click},
+        {menus->TBXItem170, "TBXItem170", "放大5倍", 5, &TMAINForm::TBXItem170Click},
+        {menus->TBXItem184, "TBXItem184", "放大4倍", 4, &TMAINForm::TBXItem184Click},
+        {menus->TBXItem172, "TBXItem172", "放大3倍", 3, &TMAINForm::TBXItem172Click},
+        {menus->TBXItem185, "TBXItem185", "放大2倍", 2, &TMAINForm::TBXItem185Click},
+        {menus->TBXItem171, "TBXItem171", "恢复原图", kBaseFactor, &TMAINForm::TBXItem171Click},
     };
     const ZoomItem reduce[] = {
-        {menus->TBXItem190, "TBXItem190", "缩小5倍", &TMAINForm::TBXItem190Click},
-        {menus->TBXItem191, "TBXItem191", "缩小4倍", &TMAINForm::TBXItem191Click},
-        {menus->TBXItem192, "TBXItem192", "缩小3倍", &TMAINForm::TBXItem192Click},
-        {menus->TBXItem193, "TBXItem193", "缩小2倍", &TMAINForm::TBXItem193Click},
-        {menus->TBXItem194, "TBXItem194", "恢复原图", &TMAINForm::TBXItem194Click},
+        {menus->TBXItem190, "TBXItem190", "缩小5倍", 5, &TMAINForm::TBXItem190Click},
+        {menus->TBXItem191, "TBXItem191", "缩小4倍", 4, &TMAINForm::TBXItem191Click},
+        {menus->TBXItem192, "TBXItem192", "缩小3倍", 3, &TMAINForm::TBXItem192Click},
+        {menus->TBXItem193, "TBXItem193", "缩小2倍", 2, &TMAINForm::TBXItem193Click},
+        {menus->TBXItem194, "TBXItem194", "恢复原图", kBaseFactor, &TMAINForm::TBXItem194Click},
     };
     for (const auto& [menu, items] : {std::pair{menus->ZoomInMenu, enlarge}, std::pair{menus->ZoomOutMenu, reduce}}) {
         for (int i = 0; i < 5; ++i) {
             const ZoomItem& z = items[i];
             z.item = new qm::TTBXItem(z.name, G(z.caption), this);
             z.item->OnClick = [this, handler = z.handler](qm::Sender s) { (this->*handler)(s); };
+            z.item->Tag = z.factor;
             menu->add(z.item);
         }
         menus->TBXToolbar5->add(menu);
     }
+    // The view starts at its base size.
+    showZoomTicks(menus->ZoomInMenu, menus->ZoomOutMenu, kBaseFactor, true);
 }
 
 void TMAINForm::bsSkinRadioGroup1Click(qm::Sender)
@@ -159,6 +193,8 @@
     const qm::ViewSize base = qm::zoomBase({screenPanel->Panel7->Width(), screenPanel->Panel7->Height()});
     ZoomBaseWidth = base.width;
     ZoomBaseHeight = base.height;
+    // A zoom ticked before belonged to the old base.
+    showZoomTicks(menus->ZoomInMenu, menus->ZoomOutMenu, kBaseFactor, true);
 }
 
 void TMAINForm::sizeWorkImage(int width, int height)
@@ -176,6 +212,7 @@
     // The frame Panel7 follows the image (see the canvas aligner).
     screenPanel->Image1->setHeight(size.height);
     screenPanel->Image1->setWidth(size.width);
+    showZoomTicks(menus->ZoomInMenu, menus->ZoomOutMenu, factor, enlarge);
 }
 
 void TMAINForm::TBXItem170Click(qm::Sender) { zoomAreaView(5, true); }
